When something goes wrong in the loopback server, a timing run gives no clue. A failed start says nothing about which step failed or why. Failures to accept connections vanish, as does a connection left without TCP_NODELAY. A request cut off partway, an unusable Content-Length and a request body sent with Transfer-Encoding also pass unmentioned. Please have the server explain these cases on stderr, with the system's reason where there is one and the connection number where a request is concerned. Normal closes, shutdown and healthy runs should stay quiet, a lasting accept failure must not flood the output, and results and served bytes should stay as they are.

The server discards the reason for a failure at nearly every point where it learns one. In the start path, a failed socket, bind or listen call returns a bare false, so three different causes look the same to the caller and errno is lost. A bench that cannot start its server can then probably print only that it did not start, although the kernel has just said why.

The result of getsockname is not checked at all. The address still holds the port 0 that was passed to bind, so a failure there leaves port_ at 0 and BaseURL returns "http://127.0.0.1:0". The clients would then fail to connect, far from the cause. I report this failure but let Start go on and return what it returns today, because the request is for diagnostics and not for a different contract.

The accept loop has a different difficulty. A negative result from poll or accept4 leads straight to another round, and some failures last. If the process runs out of descriptors, accept4 fails with EMFILE while the connection stays pending, so poll returns at once and the same failure comes back immediately. One message per round would bury everything else, and writing it would burn time in a process that is measuring time.

So the loop remembers the last errno it reported and stays silent while the same one returns. A successful accept sets that memory back to 0, so a later episode of the same error is reported again. EINTR is left out, since it only means that the call should be repeated. With EMFILE on Linux, the present lines print nothing for as long as the condition lasts, whereas the new lines print one message ending in "Too many open files (errno 24)". The retry behaviour itself does not change.

The TCP_NODELAY call in the same loop matters more here than it would in an ordinary server. If the option is not set, small writes may be held back, and the send times that the scenarios look at would be wrong without any visible fault. A failed setsockopt therefore gets a message with the connection's number. The counter is incremented only after this point, so the number is accepted_ plus one, which is safe as long as the accept thread is the only one that increments it.

In Serve, the lambda more returns false both for an orderly close and for a recv error, and both request loops answer that with a plain return. A client that closes between two requests is behaving normally. A client that goes away after half a body has lost a request, and the responder is never called for it. These two cases need to be told apart, and the count in have already does that, because it is 0 when no byte of a further request has arrived.

I let more record its cause in recv_err, with 0 for a close and the errno otherwise. A second lambda, report_cut, decides whether the loss deserves a line. It stays silent when have is 0 and also when stopping_ is set, because a server that is shutting down cuts its own connections and should not blame the client. An error such as ECONNRESET on an idle connection is silent as well, since no request is lost with it.

As an example, take a request whose head_end is 200 and whose Content-Length is 500, so need is 704. If the client closes when have is 504, the present code returns without a word. The new code says that the request body was cut off at 300 of 500 bytes and that the client closed the connection. If only 40 bytes of a head have arrived, the message gives those 40 bytes. If nothing has arrived, there is no message.

The Content-Length handling hides a subtler problem, because the result of from_chars is ignored. For the value "abc", body_len stays 0 and the request is handed on with an empty body. For "12abc", body_len becomes 12 and the trailing text is dropped. I keep both outcomes, but a value that does not parse completely is now reported together with the body length that the server goes on with, which is 0 and 12 in these two cases. A plain "500" parses up to its end and produces no message, and neither does a missing header, because its view is empty.

Transfer-Encoding belongs at the same spot. The body length comes from Content-Length alone, so a chunked request without that header counts as having no body, and its chunk lines are then read as the start of the next request. Teaching the server to decode chunks would be a new feature. A message that names the encoding and the assumed length is enough to explain an empty body in a scenario.

Header values come from the client and may be long or contain control bytes, so they should not go to a terminal unchanged. The helper Quoted keeps the first 80 bytes, puts a question mark in place of each unprintable one and marks a value that it has shortened. That way one report remains one line.

All messages go through one helper that writes to stderr, because stdout may well carry the bench's results. Each connection runs on its own thread, so the helper builds the complete line first and passes it to a single fwrite, which keeps lines from different threads from mixing within the process. The error text comes from generic_category rather than strerror, whose buffer may be shared between threads. Errno is copied into a local or a parameter before any string is built, since building the text could change it.

I considered keeping the last error in the object and offering an accessor for it. That would need a change to the class declaration, and it suits Start better than the accept and connection threads, whose failures have no caller waiting for them. A message on stderr serves all of these cases. On a healthy run the extra work is a few comparisons, one more header lookup per request and one short string per connection. The lookup happens before the body is awaited, so unless the whole body was already received along with the head, it adds nothing between reading the last body byte and the stamp in body_complete_ns.

A test should capture stderr and drive the server over a raw socket. A body cut at 300 of 500 bytes should give one line with both numbers, and a client that connects and closes without sending should give none. A request with the length "12abc" should still deliver 12 body bytes to the responder and be reported once. Stopping the server while a request is half received should stay quiet, and two complete requests on one connection should be answered as before with nothing on stderr.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "bench/e2e/child.h"
 
@@ -54,6 +55,30 @@
   return {};
 }
 
+// Diagnostics go to stderr, so they stay apart from anything the bench prints on stdout. The line
+// is built first and written by one call, so lines from two connection threads do not mix.
+void Report(const std::string& what) {
+  const std::string line = "loopback_server: " + what + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Takes the error as an argument, because building `what` may already have changed errno.
+void ReportErrno(const std::string& what, int err) {
+  Report(what + ": " + std::generic_category().message(err) + " (errno " + std::to_string(err) + ")");
+}
+
+// Bytes from a client, made fit for one line of output: unprintable ones become '?', and a long
+// value is cut and marked with dots.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::size_t kMaxShown = 80;
+  std::string out = "\"";
+  for (char c : bytes.substr(0, kMaxShown)) {
+    out += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+  }
+  out += bytes.size() > kMaxShown ? "\"..." : "\"";
+  return out;
+}
+
 }  // namespace
 
 bool ResponseWriter::Write(std::string_view bytes) {
@@ -88,8 +113,14 @@
 bool LoopbackServer::Start(Responder responder) {
   // Stored before the accept thread starts, since the connection threads read it without a lock.
   responder_ = std::move(responder);
+  // The caller learns only that the start failed, so the step and its errno are reported here.
+  auto fail = [](const char* step) {
+    const int err = errno;
+    ReportErrno(std::string("start failed in ") + step, err);
+    return false;
+  };
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listen_fd_ < 0) return false;
+  if (listen_fd_ < 0) return fail("socket");
   int one = 1;
   ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a{};
@@ -98,24 +129,48 @@
   // Port 0 lets the kernel choose a free port, and getsockname below fetches the number for
   // BaseURL.
   a.sin_port = 0;
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
-  if (::listen(listen_fd_, 128) != 0) return false;
+  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return fail("bind");
+  if (::listen(listen_fd_, 128) != 0) return fail("listen");
   socklen_t len = sizeof a;
-  ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len);
+  if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    // The port then stays 0, and clients fail to connect far from the cause.
+    const int err = errno;
+    ReportErrno("getsockname failed, so the port in BaseURL is unknown", err);
+  }
   port_ = ntohs(a.sin_port);
   accept_thread_ = std::thread([this] { AcceptLoop(); });
   return true;
 }
 
 void LoopbackServer::AcceptLoop() {
+  // A lasting failure such as EMFILE comes back on every round, because the connection stays
+  // pending. It is reported once, and again only after an accept has succeeded in between or
+  // another error has been reported.
+  int last_err = 0;
+  auto report_once = [&last_err](const char* call) {
+    const int err = errno;
+    if (err == EINTR || err == last_err) return;
+    last_err = err;
+    ReportErrno(std::string(call) + " failed while waiting for connections", err);
+  };
   while (!stopping_.load()) {
     pollfd p{listen_fd_, POLLIN, 0};
     int r = ::poll(&p, 1, 50);  // short, so Stop() is noticed without a wakeup fd
+    if (r < 0) report_once("poll");
     if (r <= 0) continue;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      report_once("accept4");
+      continue;
+    }
+    last_err = 0;
     int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
+      // Small writes may then be held back, which would falsify the measured send times. The
+      // connection gets its number just below, hence the + 1.
+      const int err = errno;
+      ReportErrno("connection " + std::to_string(accepted_.load() + 1) + ": TCP_NODELAY not set", err);
+    }
     // Incremented before use, so the first connection gets 1.
     std::uint64_t index = ++accepted_;
     std::lock_guard lk(mu_);
@@ -132,20 +187,39 @@
   std::string buf;
   std::size_t have = 0;
   buf.resize(1 << 20);
+  const std::string who = "connection " + std::to_string(index) + ": ";
+  // Why more() last returned false: 0 when the client closed, else the errno of recv.
+  int recv_err = 0;
   auto more = [&]() -> bool {
     if (have == buf.size()) buf.resize(buf.size() * 2);
     ssize_t n;
     do {
       n = ::recv(fd, buf.data() + have, buf.size() - have, 0);
     } while (n < 0 && errno == EINTR);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      recv_err = n < 0 ? errno : 0;
+      return false;
+    }
     have += static_cast<std::size_t>(n);
     return true;
+  };
+  // Reports a request that ended early. With no bytes held the client just ended an idle
+  // connection, and while stopping the server itself cuts recv short, so both stay quiet.
+  auto report_cut = [&](const std::string& what) {
+    if (have == 0 || stopping_.load()) return;
+    if (recv_err != 0) {
+      ReportErrno(who + what, recv_err);
+    } else {
+      Report(who + what + ": closed by the client");
+    }
   };
   while (!stopping_.load()) {
     std::size_t head_end;
     while ((head_end = std::string_view(buf.data(), have).find("\r\n\r\n")) == std::string_view::npos) {
-      if (!more()) return;
+      if (!more()) {
+        report_cut("request head cut off after " + std::to_string(have) + " bytes");
+        return;
+      }
     }
     ServedRequest req;
     req.connection = index;
@@ -153,7 +227,19 @@
     std::size_t body_len = 0;
     std::string_view cl = HeaderValue(req.head, "content-length");
     // Without a usable number body_len stays 0 and the request counts as having no body.
-    std::from_chars(cl.data(), cl.data() + cl.size(), body_len);
+    // Digits followed by other text count as the number they form.
+    const std::from_chars_result parsed = std::from_chars(cl.data(), cl.data() + cl.size(), body_len);
+    if (!cl.empty() && (parsed.ec != std::errc{} || parsed.ptr != cl.data() + cl.size())) {
+      Report(who + "unusable Content-Length " + Quoted(cl) + ", body taken as " + std::to_string(body_len) +
+             " bytes");
+    }
+    // Only Content-Length is honoured, so the chunks of an encoded body would be read as the next
+    // request.
+    std::string_view te = HeaderValue(req.head, "transfer-encoding");
+    if (!te.empty()) {
+      Report(who + "request Transfer-Encoding " + Quoted(te) + " is not decoded, body taken as " +
+             std::to_string(body_len) + " bytes");
+    }
     // A client that sent this header may hold back its body until it sees the reply, so the reply
     // must go out before the body is awaited.
     if (IEqualsPrefix(HeaderValue(req.head, "expect"), "100-continue")) {
@@ -162,7 +248,11 @@
     std::size_t need = head_end + 4 + body_len;
     if (buf.size() < need) buf.resize(need);
     while (have < need) {
-      if (!more()) return;
+      if (!more()) {
+        report_cut("request body cut off at " + std::to_string(have - head_end - 4) + " of " +
+                   std::to_string(body_len) + " bytes");
+        return;
+      }
     }
     // Taken before the body is copied, so the copy does not delay the stamp.
     req.body_complete_ns = MonoNs();
